When a company cannot be opened because of a mistake in its name or its registered folder, the error only says that the name is not registered, the folder does not exist, or the folder holds no database. The user has to find the mistake alone. A folder setting that names a file is also not recognised as such.

The error should say so when the folder is a file. It should also suggest similarly spelled registered companies, or nearby folders that hold an unclaimed company database. When there is nothing to suggest, the present texts should stay.

`openByAlias` turns a company name into an open database. On the way it can refuse for three reasons that are nearly always mistakes in the settings: `findAlias` finds no company of that name, the folder in `physicalName` is not a directory, or the folder exists but has no embedded database and the shops' engine cannot open the company either. Each refusal states the bare fact and stops there, although the function has what it needs to look for the probable cause.

The name case shows the gap best. Suppose "KOE" is registered and somebody asks for "Koee". The present detail is `no company of this name is registered`, and nothing in it mentions "KOE", although the registered names can be read with `aliasNames()`. With the change the same request gives `no company of this name is registered; did you mean "KOE"?`, and the Finnish text asks the same question as its advice.

The folder case has an outright awkwardness as well. If `physicalName` is "C:/data/koe/YRITYS.ZDB", so that somebody registered the database file instead of its folder, the `isDir()` test fails and the error claims that the folder does not exist. The path does exist, but it is a file. The new check says `"C:/data/koe/YRITYS.ZDB" is a file, not a folder`. If no registered company has "C:/data/koe" as its folder, the error also says that YRITYS.ZDB is in that folder.

I put the file check before `hasEmbeddedDatabase` and not inside the `isDir()` branch. That function is documented to throw when a folder cannot be read, and I do not want the result to depend on how it treats a path that is a file. A file cannot contain the embedded database, so no company that opens today is refused by the earlier check. The cost is one more file status query for each company that has a folder.

For the suggestions I use a small `Hint` with an English and a Finnish text, both empty when nothing was found. This fits `DataError`, which keeps the two languages apart: the English part is appended to the detail, and the Finnish part becomes the remedy in `inFinnish`. An empty remedy keeps the advice of the error kind, so an error without a hint reads exactly as it does now. `UniConnection::database()` calls `noConnection` without a hint, and its text stays the same.

A name counts as similar by edit distance, after blanks are simplified and case is folded. The folding matters because names are matched ignoring only the case of a to z, so a company with "Ä" in its name is not found when it is typed with "ä". Such a pair has distance zero after folding and is suggested. The same holds for a name typed with a stray blank at its end.

The permitted distance has to depend on the length of the name. One different character between two three-letter names says little, while in a long name it is almost certainly a typing error. I allow one difference for each four characters of the name asked for, with two as the maximum. Below four characters only case and blanks may differ. Only the names at the smallest distance are kept, and at most three of them are shown. The result is always a question and never opens another company, because opening the wrong books is much worse than an error.

For a missing folder, or a path that is a file, the candidates are the parent folder and the parent's immediate subfolders. That covers a folder renamed on disk, a misspelled folder name, and a path one level too deep. For a folder that exists but has no database, the candidates are its own immediate subfolders, which covers a path one level too short. A recursive search would find more, but on a network drive it could take very long and would mostly turn up old copies, so I stop at one level and at one hundred subfolders.

Neighbouring folders raise a real danger. Companies are often kept side by side, so the first database next to a missing folder may well belong to somebody else, and suggesting it would invite the user to register one database under two names. Therefore `databaseIn` first collects the folders of all registered companies and leaves those out. The comparison works on cleaned absolute paths and ignores case. It does not resolve links, because resolving every registered folder could hang on an unreachable drive. At worst, a folder registered through a link is still suggested.

The search must never hide the error it is meant to explain. Both `aliasNames()` and `findAlias` can throw when the settings store cannot be read, and `hasEmbeddedDatabase` can throw for an unreadable folder. A failure of the store gives an empty hint, and an unreadable subfolder is simply not a candidate. This matters most in the `catch` block of `openByAlias`, where an exception from the search would otherwise replace the shops' engine's error together with its native code.

In `noDatabase` the hint goes in front of the existing Finnish advice and does not replace it. The file found in a subfolder may be an old copy, in which case restoring from a backup is still the right thing to do, and the sentence about the database server still applies too. The shops' engine's detail and native code stay in the error, and the English hint follows that detail after a semicolon.

The alternative would be to leave `openByAlias` alone and build the suggestions where the errors are shown. The command line tool calls `openByAlias` directly, while the windows reach a company through the module, so the search would be needed in more than one place. The caller would also have to work out from the text which refusal it got. Here the reason, the alias and the folder are all at hand.

The search runs only on the way to an error, so a company that opens normally pays nothing for it beyond the file check. The module probably asks the opener several times before it gives up, which repeats the search for each attempt. With the limit on subfolders I find that acceptable. If it proves slow somewhere, the right remedy is to stop retrying hopeless names, which is a separate question.

Tests should pin down that "Koee" suggests "KOE" while an unrelated name yields the old detail unchanged. They should also cover a path to the database file itself, and a missing folder whose unregistered neighbour holds a database. The same neighbour, once registered to another company, must not be suggested. Another case is an existing folder with the database one level down, where the native code must still come through. All of these errors keep the kind `NoConnection`, so callers that test the kind see no difference. Any check that compares a whole error text in a situation with a suggestion still has to be looked for.

@@ -6,13 +6,16 @@
  * shutDown. connection() finds a connection by data source, ignoring ASCII case, or creates and
  * opens a new one. A failed open is stored and thrown again by every later database() call. The
  * default opener, openByAlias, chooses between the embedded engine and the shops' engine from the
- * company's alias.
+ * company's alias. When the name or the folder is wrong, its error also suggests what was probably
+ * meant: a registered company with a similar name, or a folder close by that holds a database.
  */
 #include "company/connection_module.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "company/aliases.h"
@@ -44,9 +47,71 @@
     return opener;
 }
 
+// Limits of the suggestions in connection errors.
+constexpr qsizetype kMostDifferences = 2;    // characters by which a similar name may differ
+constexpr qsizetype kMostSuggestions = 3;    // names or folders in one error
+constexpr qsizetype kMostSubfolders = 100;  // subfolders searched for a database
+
+// What was probably meant instead of a wrong name or folder. Both texts are empty if nothing was
+// found; the Finnish one is a whole sentence.
+struct Hint {
+    QString english;
+    QString finnish;
+};
+
+QString withHint(const QString& detail, const Hint& hint) {
+    return hint.english.isEmpty() ? detail : detail + QStringLiteral("; ") + hint.english;
+}
+
 data::DataError noConnection(const QString& dataSource, const QString& detail,
-                             const QString& finnish) {
-    return data::DataError(data::ErrorKind::NoConnection, dataSource, detail).inFinnish(finnish);
+                             const QString& finnish, const Hint& hint = {}) {
+    // Without a hint, the error keeps the general Finnish advice of its kind.
+    return data::DataError(data::ErrorKind::NoConnection, dataSource, withHint(detail, hint))
+        .inFinnish(finnish, hint.finnish);
+}
+
+// Edit distance: the number of characters changed, added or left out.
+qsizetype differences(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered companies whose names are closest to an unknown one.
+Hint similarCompanies(const QString& name) {
+    const QString asked = name.simplified().toCaseFolded();
+    // One difference for each four characters; a shorter name may differ only in case and blanks.
+    qsizetype closest = std::min(asked.size() / 4, kMostDifferences);
+    QStringList similar;
+    try {
+        const QStringList names = aliasNames();
+        for (const QString& known : names) {
+            const qsizetype distance = differences(asked, known.simplified().toCaseFolded());
+            if (distance > closest)
+                continue;
+            if (distance < closest)
+                similar.clear();
+            closest = distance;
+            similar.append(known);
+        }
+    } catch (const data::DataError&) {
+        return {};  // the error being explained matters more than the search
+    }
+    if (similar.isEmpty())
+        return {};
+    similar = similar.mid(0, kMostSuggestions);
+    return {QStringLiteral("did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))),
+            QStringLiteral("Tarkoititko yritystä \"%1\"?")
+                .arg(similar.join(QStringLiteral("\" tai \"")))};
 }
 
 bool namesShopsEngine(const Alias& alias) {
@@ -56,20 +121,82 @@
            !alias.odbcAttributes.isEmpty();
 }
 
-data::DataError noDatabase(const Alias& alias, const data::DataError& shopsError) {
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QStringList subfolders(const QString& folder) {
+    const QDir dir(cleanFolder(folder));
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMostSubfolders);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The parent of a folder that is not there, and the parent's subfolders.
+QStringList foldersAround(const QString& folder) {
+    const QString parent = QFileInfo(cleanFolder(folder)).absolutePath();
+    return QStringList{parent} + subfolders(parent);
+}
+
+bool holdsDatabase(const QString& folder) {
+    try {
+        return engines::hasEmbeddedDatabase(folder);
+    } catch (const data::DataError&) {
+        return false;  // a folder that cannot be read is no suggestion
+    }
+}
+
+// Those of the folders that hold a database and are not the folder of a registered company: that
+// database would be another company's.
+Hint databaseIn(const QStringList& folders) {
+    QStringList found;
+    try {
+        QStringList taken;
+        const QStringList names = aliasNames();
+        for (const QString& name : names) {
+            const std::optional<Alias> known = findAlias(name);
+            if (known && !known->physicalName.isEmpty())
+                taken.append(cleanFolder(known->physicalName));
+        }
+        for (const QString& folder : folders) {
+            if (found.size() == kMostSuggestions)
+                break;
+            if (!taken.contains(folder, Qt::CaseInsensitive) && holdsDatabase(folder))
+                found.append(QDir::toNativeSeparators(folder));
+        }
+    } catch (const data::DataError&) {
+        return {};
+    }
+    if (found.isEmpty())
+        return {};
+    return {QStringLiteral("%1 is in folder \"%2\"")
+                .arg(engines::kEmbeddedFileName,
+                     found.join(QStringLiteral("\" and in folder \""))),
+            QStringLiteral("Tietokanta %1 on kansiossa \"%2\".")
+                .arg(engines::kEmbeddedFileName,
+                     found.join(QStringLiteral("\" ja kansiossa \"")))};
+}
+
+data::DataError noDatabase(const Alias& alias, const data::DataError& shopsError,
+                           const Hint& hint) {
     // Keeps the shops' engine's native code and its detail text, so neither cause is lost.
-    return data::DataError(
-               data::ErrorKind::NoConnection, alias.name,
-               QStringLiteral("folder \"%1\" holds no database %2, and the shops' engine cannot "
-                              "open the company either: %3")
-                   .arg(alias.physicalName, engines::kEmbeddedFileName, shopsError.detail()),
-               shopsError.nativeCode())
+    const QString detail =
+        QStringLiteral("folder \"%1\" holds no database %2, and the shops' engine cannot "
+                       "open the company either: %3")
+            .arg(alias.physicalName, engines::kEmbeddedFileName, shopsError.detail());
+    // The general advice stays after a hint, since the database found may be an old copy.
+    const QString advice = QStringLiteral("Tarkista yrityksen kansio tai palauta tietokanta "
+                                          "varmuuskopiosta. Palvelimella oleva yritys tarvitsee "
+                                          "tietokannan asiakasohjelmiston tähän koneeseen.");
+    return data::DataError(data::ErrorKind::NoConnection, alias.name, withHint(detail, hint),
+                           shopsError.nativeCode())
         .inFinnish(QStringLiteral("kansiossa \"%1\" ei ole tietokantaa %2, eikä yritystä voi avata "
                                   "tietokantapalvelimeltakaan")
                        .arg(alias.physicalName, engines::kEmbeddedFileName),
-                   QStringLiteral("Tarkista yrityksen kansio tai palauta tietokanta "
-                                  "varmuuskopiosta. Palvelimella oleva yritys tarvitsee "
-                                  "tietokannan asiakasohjelmiston tähän koneeseen."));
+                   hint.finnish.isEmpty() ? advice : hint.finnish + QStringLiteral(" ") + advice);
 }
 
 }  // namespace
@@ -189,29 +316,37 @@
 }
 
 // Order of checks: an unknown company is an error; without a folder, the shops' engine is used; a
-// folder with an embedded database opens that; a missing folder is an error; any other folder is
-// tried with the shops' engine.
+// file in place of the folder is an error; a folder with an embedded database opens that; a missing
+// folder is an error; any other folder is tried with the shops' engine.
 std::unique_ptr<data::Database> TZavDbConnectionModule::openByAlias(const QString& dataSource) {
     const std::optional<Alias> alias = findAlias(dataSource);
     if (!alias)
         throw noConnection(dataSource, QStringLiteral("no company of this name is registered"),
-                           QStringLiteral("sen nimistä yritystä ei ole luettelossa"));
+                           QStringLiteral("sen nimistä yritystä ei ole luettelossa"),
+                           similarCompanies(dataSource));
     const QString& folder = alias->physicalName;
     // Without a folder, the shops' engine finds the company by name.
     if (folder.isEmpty())
         return engines::shops::openShopsDatabase(shopsSettings(*alias));
+    // Typically the database file itself was registered instead of its folder.
+    if (QFileInfo(folder).isFile())
+        throw noConnection(dataSource,
+                           QStringLiteral("\"%1\" is a file, not a folder").arg(folder),
+                           QStringLiteral("\"%1\" on tiedosto eikä kansio").arg(folder),
+                           databaseIn(foldersAround(folder)));
     if (engines::hasEmbeddedDatabase(folder))
         return engines::openEmbedded(alias->name, folder);
     if (!QFileInfo(folder).isDir())
         throw noConnection(dataSource, QStringLiteral("folder \"%1\" does not exist").arg(folder),
-                           QStringLiteral("kansiota \"%1\" ei ole").arg(folder));
+                           QStringLiteral("kansiota \"%1\" ei ole").arg(folder),
+                           databaseIn(foldersAround(folder)));
     try {
         return engines::shops::openShopsDatabase(shopsSettings(*alias));
     } catch (const data::DataError& error) {
         // Nothing but the missing file says that the company belongs to the shops' engine.
         if (error.kind() != data::ErrorKind::NoConnection || namesShopsEngine(*alias))
             throw;
-        throw noDatabase(*alias, error);
+        throw noDatabase(*alias, error, databaseIn(subfolders(folder)));
     }
 }
 
